The GPU detection tests always run the detector with a single worker thread. The detector settings allow several threads to share a frame's lookups and candidate checks, and promise the detections of one thread, but nothing here holds the GL path to that promise. Please cover detection with several workers: the same detections as one thread on the processor and on the GPU, the same rejection of a bad verification image, the same fallback when the GL thread stops mid-run, and no extra or leftover GL objects. Single-thread runs must remain covered.

The Detector helper in this file builds its VisualTrackingModelDetector from a scheduler alone. The second constructor parameter, the settings, is left at its default, and workerThreads defaults to 1 in VisualTrackingModelDetectorSettings. So every detection made through this helper runs on one worker, whatever the test around it is about.

That leaves a documented promise unchecked. The settings header says that the worker threads share the HIP database lookups of a frame and the second stages of its candidates, and that the detections are those of one thread. ModelDetectionCore also has a constructor for a core that verifies with another core's GPU rectifier. Together these mean that rectification may be requested from several threads through one rectifier, which is where a GL path is most likely to go wrong.

The first step is to let the helper take a worker count. I give the Detector constructor a fourth parameter, workerThreads, with a default of 1, and a small function settingsWith that fills in the settings. The default keeps existing constructions of Detector valid and on one thread. The other settings fields keep their defaults, because only the thread count is under test.

For the tests I want the count to vary without copying bodies. A loop over counts inside each test would work, but it would re-indent the long stopping test and mix the counts' failures in one result. A value-parameterised fixture fits better: GPUDetectionWorkers derives from GPUDetection and from WithParamInterface of unsigned, and a converted test only needs a new first line and GetParam() where it builds its GPU detector.

I instantiate the fixture with 1, 2 and 4. The value 1 matters because the two converted tests would otherwise lose the case they cover today. The value 2 is the smallest count with any sharing, and 4 gives more threads than a frame probably has candidates, so some workers have nothing to do. PrintToStringParamName puts the count itself into the test name, so a failure shows which count broke. The price is that the two converted tests are reported under a new suite name, which matters to anyone who filters by the old one.

The rejection test is a good candidate for conversion. It loads a model whose verification image has been overwritten, and it expects an empty result on frame 0 together with at least one scheduled GPU task. With several workers, a candidate could be judged on another thread than the detection thread, and a verdict lost there would show up as a false detection. The two expectations stay as they are.

The stopping test is the more demanding one. A detection thread goes over the frames twice while the main thread stops the GL thread as soon as one task has been scheduled. With 4 workers, the refusal may reach a worker instead of the detection thread, and it still has to end in processor rectification with the same number of detections. The expected counts continue to come from a processor detector with one worker, so the parameter changes only the side under test.

Conversion alone does not compare the detections themselves, so I add a test for that. A processor detector with one worker provides the reference, and two further detectors use GetParam() workers, one without a scheduler and one with it. Running both separates the causes: if only the GPU detector differs, the fault is in rectification, while a difference in both points at the sharing of work.

For each frame the new test compares the number of detections, the pose and numInliers. I leave out the score, since I have not established that it is independent of where the rectification ran, and the promise can be pinned down without it. All three detectors see each frame once and in the same order, so any state that a detector carries from frame to frame develops alike in each of them.

The number of scheduled tasks needs care. A reported detection is rectified once for the watermark and once for the gradients, so 4 detections need at least 8 tasks. With several workers, a candidate might also be rectified and then not reported because another one came first. I therefore ask for at least 2 * detections instead of an exact number, and separately for no "GPU rectification failed" warning, so that a silent fallback to the processor cannot pass.

As a concrete example, take Detector(database, verifyingOptions(), &scheduler). Today it passes only the scheduler on, so workerThreads is 1, and after the change the default argument gives 1 again. With GetParam() equal to 4 as the fourth argument, settingsWith returns settings whose workerThreads is 4. The helper has no way to ask for that today, because its constructor accepts no more than three arguments.

The remaining risk is in resources. If each worker made a rectifier of its own, the detections would still be right, but every worker would cost a program, textures and a framebuffer in the context. A second new test counts the GL objects before the detector exists and after its first detection, and expects exactly one more program, two more textures and one more framebuffer for every worker count. If there are 0 programs before, the count must be 1 with 1 worker and still 1 with 4.

The same test then runs the remaining frames and compares the whole count with the one after the first frame, which would catch objects made per frame or by a worker that becomes busy late. When the detector goes out of scope, the count must be back at its starting value while the scheduler is still alive. This test uses the GLScheduler directly, since it has no need to count tasks. It has to stand after countGLObjects, so it goes in front of ADetectorLeavesNoGLObjectsBehind.

One limit remains. The database in these tests holds a single model, so a frame probably yields few candidates, and two workers may seldom ask for a rectification at the same moment. The tests pin down the results, the fallback and the object counts for several workers, but they do not force that overlap. A scene with several recognisable models could do so, but it would need its own rules for which detection is reported first, so I keep it out of this work.

@@ -120,12 +120,19 @@
     bool operator()(const std::shared_ptr<ModelMetaData>&) const override { return true; }
 };
 
-// The model detector over a database, with fixed options; zero or one detection per frame.
+VisualTrackingModelDetectorSettings settingsWith(unsigned workerThreads) {
+    VisualTrackingModelDetectorSettings settings;
+    settings.workerThreads = workerThreads;
+    return settings;
+}
+
+// The model detector over a database, with fixed options and a number of
+// worker threads; zero or one detection per frame.
 class Detector {
 public:
     Detector(const VisualTrackingModelDatabase& database, const DetectionOptions& options,
-             Scheduler* scheduler = nullptr)
-        : m_database(database), m_options(options), m_detector(scheduler) {}
+             Scheduler* scheduler = nullptr, unsigned workerThreads = 1)
+        : m_database(database), m_options(options), m_detector(scheduler, settingsWith(workerThreads)) {}
     std::vector<DetectionResult> detect(const Frame& frame, const Camera& camera) {
         const DetectionResult result = m_detector.detect(frame, 1, camera, m_database, AllModels(), m_options);
         return result.model ? std::vector<DetectionResult>{result} : std::vector<DetectionResult>{};
@@ -182,7 +189,14 @@
     EXPECT_EQ(log.count("GPU rectification failed"), 0);
 }
 
-TEST_F(GPUDetection, RejectsOnTheGPUWhatTheProcessorRejects) {
+// The same with the detector's work shared by GetParam() worker threads,
+// which verify their candidates with one GPU rectifier.
+class GPUDetectionWorkers : public GPUDetection, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerThreads, GPUDetectionWorkers, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GPUDetectionWorkers, RejectsOnTheGPUWhatTheProcessorRejects) {
     const Scenes& s = scenes();
     // A verification image of stripes rejects the picture on both paths.
     const auto model = loadPictureModel(trainPictureModel(s.picture, true));
@@ -195,12 +209,46 @@
     database.add(model, false);
     GLScheduler glScheduler(*gl());
     CountingScheduler scheduler(glScheduler);
-    Detector onGPU(database, verifyingOptions(), &scheduler);
+    Detector onGPU(database, verifyingOptions(), &scheduler, GetParam());
     EXPECT_TRUE(onGPU.detect(s.frame(0), kCamera).empty());
     EXPECT_GT(scheduler.count.load(), 0);
 }
 
-TEST_F(GPUDetection, StoppingTheGLThreadDuringARunFallsBackToTheProcessor) {
+TEST_P(GPUDetectionWorkers, GiveTheDetectionsOfOneThread) {
+    const Scenes& s = scenes();
+    VisualTrackingModelDatabase database;
+    database.add(s.model, false);
+    GLScheduler glScheduler(*gl());
+    CountingScheduler scheduler(glScheduler);
+    // Each detector sees every frame once, in the same order.
+    Detector oneThread(database, verifyingOptions());
+    Detector onProcessor(database, verifyingOptions(), nullptr, GetParam());
+    Detector onGPU(database, verifyingOptions(), &scheduler, GetParam());
+    LogCapture log(visualTrackingLogger, LOG_WARNING);
+    int detections = 0;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Frame frame = s.frame(i);
+        const auto expected = oneThread.detect(frame, kCamera);
+        for (Detector* detector : {&onProcessor, &onGPU}) {
+            SCOPED_TRACE(detector == &onGPU ? "on the GPU" : "on the processor");
+            const auto found = detector->detect(frame, kCamera);
+            ASSERT_EQ(found.size(), expected.size());
+            for (size_t k = 0; k < found.size(); ++k) {
+                EXPECT_TRUE(found[k].pose == expected[k].pose);
+                EXPECT_EQ(found[k].numInliers, expected[k].numInliers);
+            }
+        }
+        detections += int(expected.size());
+    }
+    EXPECT_EQ(detections, 4); // every frame that shows the picture
+    // Two rectifications per detection (watermark, gradients); workers may
+    // also rectify candidates that are not reported in the end.
+    EXPECT_GE(scheduler.count.load(), 2 * detections);
+    EXPECT_EQ(log.count("GPU rectification failed"), 0);
+}
+
+TEST_P(GPUDetectionWorkers, StoppingTheGLThreadDuringARunFallsBackToTheProcessor) {
     const Scenes& s = scenes();
     VisualTrackingModelDatabase database;
     database.add(s.model, false);
@@ -215,7 +263,7 @@
     LogCapture log(visualTrackingLogger, LOG_WARNING);
     std::vector<size_t> found;
     {
-        Detector onGPU(database, verifyingOptions(), &scheduler);
+        Detector onGPU(database, verifyingOptions(), &scheduler, GetParam());
         std::thread detection([&] {
             for (int round = 0; round < 2; ++round)
                 for (size_t i = 0; i < s.frames.size(); ++i)
@@ -262,6 +310,29 @@
         },
         true);
     return count;
+}
+
+TEST_P(GPUDetectionWorkers, ShareOneSetOfGLObjectsOverAllFrames) {
+    const Scenes& s = scenes();
+    VisualTrackingModelDatabase database;
+    database.add(s.model, false);
+    const GLObjectCount before = countGLObjects(*gl());
+    GLScheduler glScheduler(*gl());
+    {
+        Detector detector(database, verifyingOptions(), &glScheduler, GetParam());
+        ASSERT_EQ(detector.detect(s.frame(0), kCamera).size(), 1u);
+        const GLObjectCount first = countGLObjects(*gl());
+        // One rectifier, however many workers verify with it.
+        EXPECT_EQ(first.programs, before.programs + 1) << first;
+        EXPECT_EQ(first.textures, before.textures + 2) << first;
+        EXPECT_EQ(first.framebuffers, before.framebuffers + 1) << first;
+        // Further frames make no further objects.
+        for (size_t i = 1; i < s.frames.size(); ++i) {
+            detector.detect(s.frame(i), kCamera);
+            EXPECT_EQ(countGLObjects(*gl()), first) << i;
+        }
+    }
+    EXPECT_EQ(countGLObjects(*gl()), before);
 }
 
 TEST_F(GPUDetection, ADetectorLeavesNoGLObjectsBehind) {
